The flag panel of the warnings chart always ends at 34. A reading whose warning flag is higher, such as 40, lies above the panel's edge, so its mark is missing and nothing hints that a flag was left out.

The flag panel should reach high enough to hold the largest flag of the series, with round tick values that stay readable however large that flag is. Pointing at such a mark should then find its reading. Charts whose flags are all 34 or less must keep the axis they have today, so that they remain comparable with each other.

`setFlagAxis` takes nothing but the axis. It sets the range to 0 to 34, adds ticks at 0, 4, 8 and so on up to 32, and never looks at the data. The comment above `addFlagSeries` says that the flag itself is the height of its mark, so a flag of 40 belongs at 40, which is 6 units above the end of the axis.

The cost is a silent loss. Warning flags are 64-bit integers in the series, and nothing in the axis setup rejects or reports one that does not fit. A reader of the chart sees an empty stretch and concludes that no flag was raised. The chart's pointer search counts only marks that lie inside their panel, so hovering does not reveal the reading either.

The obvious small remedy is a larger constant, but that only moves the limit and squeezes every ordinary chart. Clamping high flags to the top edge would make them visible, but at a false height, which contradicts the rule that the flag is the height. I therefore fit the axis to the largest flag, and only when the present axis cannot hold it.

The present axis is really a step of 4 taken 8 times, plus half a step of room at the top: 32 plus 2 gives 34. I put that into a small `FlagScale` struct with `step` and `steps`, whose defaults are 4 and 8. The range and the ticks then both come from one value, and `setFlagAxis` gives exactly 0 to 34 with nine ticks when it receives the defaults.

For a larger flag I double the step until 8 steps reach it, then keep only as many steps as the flag needs. Continuing with ticks every 4 would be simpler, but a flag of 400 would then need 101 labels on a panel that takes about half the page. Doubling keeps every tick a multiple of 4 and never gives more than the nine ticks there are today. Dropping the unneeded steps avoids a panel that is nearly half empty just after a doubling.

Some values show the effect. With a largest flag of 20, the range is 0 to 34 with ticks every 4, both now and afterwards. With a largest flag of 40, today's range is still 0 to 34 and the mark is lost; the new scale has a step of 8 taken 5 times, so the ticks run from 0 to 40 and the axis ends at 44. With a largest flag of 100, the step becomes 16 and is taken 7 times, which gives a last tick at 112 and an axis that ends at 120.

The boundary needs care. Flags of 33 and 34 lie above the last tick but still within today's range, so I compare the largest flag with the top of the usual scale, not with its last tick. A flag of 34 therefore keeps today's axis, even though its mark sits right on the edge, and the first flag that changes anything is 35. I accept this because a stable axis makes ordinary charts comparable, and those two values are not lost today.

An empty series gives a largest flag of 0, as the search starts from there, and so keeps the usual scale. Negative flags do not influence the scale, and the axis still starts at 0. I do the arithmetic in `double`, because 8 times a 64-bit step could overflow for an absurdly large value, while doubling a `double` cannot do so in this range. The labels are then formatted with `'f'` and no decimals, since the default format of `QString::number` would turn a large tick into exponent notation. One extreme flag does flatten the ordinary ones, but showing it at its true height is still better than hiding it.

The largest flag is taken once, in the constructor, over the whole series rather than over the time range on view. If the scale followed the visible range, the same flag would change its height while the user moves through time. Labels with more digits need a wider left margin; the layout probably provides this by itself, since both panels share a margin group, but it is worth checking on a drawn chart.

A test should pin the range and the ticks for largest flags of 32, 34, 35, 40 and 100, and for a series without readings. The cases at 34 and 35 matter most, because they fix where the usual axis ends its duty. One more case should place a flag of 40, render the chart and check that `markNear` at its position returns that reading. The level panel needs no counterpart, since its axis is set up separately by `setLevelAxis`.

@@ -9,6 +9,9 @@
 #include "time_keys.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace kep {
@@ -31,6 +34,19 @@
 
 // Vertical room between the two panels, in page pixels.
 constexpr int panelGap = 25;
+
+// The value axis of the flag panel: ticks from 0 in `steps` steps of `step`, and half a step of
+// room above the last tick, so that a mark there keeps clear of the edge.
+struct FlagScale {
+    double step = 4;
+    int steps = 8;
+
+    double top() const { return (steps + 0.5) * step; }
+};
+
+// Ticks up to 32 on an axis that ends at 34. Every chart whose flags fit has this scale, so that
+// such charts can be compared at a glance.
+constexpr FlagScale usualFlagScale{};
 
 MarkStyle warningMark(const QColor& face)
 {
@@ -64,6 +80,15 @@
     }
 }
 
+// The largest warning flag of the series; 0 when no reading has a flag above 0.
+std::int64_t largestFlag(const ArchiveSeries& series)
+{
+    std::int64_t largest = 0;
+    for (const std::int64_t flag : series.warning_flag)
+        largest = std::max(largest, flag);
+    return largest;
+}
+
 // One layer serves every flag, as the colour does not depend on the value. The flag itself is the
 // height: a flag of 12 is marked at 12, and 0 means no mark.
 void addFlagSeries(QCPAxisRect& panel, const SharedSeries& series, const SharedTimeSpans& spans)
@@ -92,14 +117,31 @@
     axis.setLabel(QStringLiteral("Warning Level"));
 }
 
-void setFlagAxis(QCPAxis& axis)
-{
-    axis.setRange(0, 34);
+// The usual scale as long as `largest` lies on it. Beyond, the step is doubled until the usual
+// number of steps reaches `largest`, and only the steps needed are kept: a largest flag of 40 gets
+// ticks every 8 up to 40, on an axis that ends at 44.
+FlagScale flagScaleFor(std::int64_t largest)
+{
+    // Worked out in double, where no flag is large enough to overflow.
+    const double flag = static_cast<double>(largest);
+    FlagScale scale = usualFlagScale;
+    if (flag <= scale.top())
+        return scale;
+    while (flag > scale.steps * scale.step)
+        scale.step *= 2;
+    scale.steps = static_cast<int>(std::ceil(flag / scale.step));
+    return scale;
+}
+
+void setFlagAxis(QCPAxis& axis, const FlagScale& scale)
+{
+    axis.setRange(0, scale.top());
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    // Gives ticks at 0, 4, 8 and so on up to 32; the axis runs on to 34 so that a mark at 32 keeps
-    // clear of the edge.
-    for (int flag = 0; flag <= 32; flag += 4)
-        ticker->addTick(flag, QString::number(flag));
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double flag = i * scale.step;
+        // Whole digits at any size, never an exponent.
+        ticker->addTick(flag, QString::number(flag, 'f', 0));
+    }
     axis.setTicker(ticker);
     axis.setLabel(QStringLiteral("Warning Flag"));
 }
@@ -190,7 +232,9 @@
     addLevelSeries(*levels_, series_, spans);
     addFlagSeries(*flags_, series_, spans);
     setLevelAxis(*levels_->axis(QCPAxis::atLeft));
-    setFlagAxis(*flags_->axis(QCPAxis::atLeft));
+    // Fitted to the whole series rather than to the time shown, so that a flag keeps its height
+    // while the time range moves.
+    setFlagAxis(*flags_->axis(QCPAxis::atLeft), flagScaleFor(largestFlag(*series_)));
 
     // Added after the panels, which then stand in rows 1 and 2, as equalizePanels expects. The
     // text stays empty until applyTime knows the window.
